render_check looks for `--mirrored` only as its first argument. `render_check DIR --mirrored` therefore draws the ordinary frame without a word, and a check meant to see the mistake named sees the correct frame instead. A misspelt option is taken for the directory, and extra arguments are dropped.

`--mirrored` should work before or after DIR. An unknown option or a second DIR should be refused with a message, a usage line and exit status 2. A directory whose name begins with a dash should be given after `--`. Leaving DIR out should still mean the current directory, and the usage comment should say all this.

The whole command line is handled today by two initialisers at the top of `main`. `mirrored` is true only when `argv[1]` is exactly `--mirrored`, and `dir` is then `argv[1 + mirrored]`, or `"."` when there is no such argument. Nothing in those two lines looks at any other element of `argv`, so whatever follows the one they pick as `dir` has no effect and gets no message.

The order `data --mirrored` shows the worst result. `argc` is 3 and `argv[1]` is `data`, so `mirrored` is 0 and `dir` is `data`. The flag at `argv[2]` is ignored, and the program draws the correct frame although the user asked for the wrong one. On a sound data set that probably ends as identical, with exit status 0. For a tool whose flag exists to provoke a named mistake, a silent pass is the most misleading answer it can give.

A misspelling such as `--mirored data` fails differently. `mirrored` is 0 again, but now `dir` is `--mirored`, and the program goes on to look for `DIAGONAL.TIL` in a directory of that name. It most likely ends in trouble, but the complaint is about a missing file rather than an unknown option. With `data other`, `dir` is `data` and `other` is dropped, so the user may believe that two data sets were checked.

The cause is the same in all three cases: the code picks arguments by position instead of classifying each one. I could extend the initialisers to test `argv[2]` for the flag as well, but that covers one more order and still says nothing about leftovers. A loop over all the arguments, in a helper of its own, gives each one a meaning or refuses it. The helper follows the convention `read_whole` already has: it returns 0 on failure and fills its results through pointers.

In `read_arguments`, `--mirrored` sets the flag wherever it stands among the options, and any other argument starting with a dash is reported as an unknown option. The first remaining argument becomes `*dir`. A second one is refused, because the program judges a single data set, and taking either of the two would be a guess. A repeated `--mirrored` is harmless, since it sets the same flag to 1 again, so I see no reason to reject it.

Refusing dash arguments has one cost. Today `render_check -data` takes `-data` as the directory, and under the new rule it is an unknown option. The usual `--` marker answers this: once it is read, `options` is 0 and every later argument is a directory name, so `-- -data` reaches that directory. The spelling `./-data` also passes, since it begins with a dot. I prefer this to letting every unknown dash argument through as a directory, because then a misspelt flag given alone would still end in a complaint about a missing file.

The default has to survive. With no arguments `dir` is `"."` today, and `--mirrored` alone gives `"."` with `mirrored` set to 1. I keep that value as the initialiser of `dir` in `main`, and the helper writes through the pointer only when it meets a directory. Because `dir` is therefore never null, the helper needs its own `named` variable to tell a directory that was given from the default. Without it, an explicit `.` followed by another directory would be hard to recognise as two.

The helper has to run before the first `read_whole`, so that a bad command line is refused before any file is opened. At that point `status` is still 2 and the pointers that `done` frees are null, so jumping to `done` with the existing `goto` is enough. Two is already the documented status for trouble, so a script that tells 0, 1 and 2 apart needs no new case. The specific message and the usage line both go to `stderr`, which keeps them out of the report on standard output.

The usage comment at the top also needs correcting. It shows DIR as required although leaving it out works, and it says nothing about order. It should state the default, the free position of `--mirrored`, the purpose of `--`, and that an unknown option or a second DIR counts as trouble.

A test should pin that `--mirrored data` and `data --mirrored` print the same report and exit alike, since both now give `mirrored` 1 and `dir` `data`. `--mirored data` should exit 2 with `render_check: unknown option --mirored`, and `data other` should exit 2 with a message naming `other`. The plain `data` call, the call without arguments and `--mirrored` alone should behave as before. A directory with a leading dash, given after `--`, completes the set.

@@ -4,8 +4,11 @@
  * to right reversed, a mistake the verdict names.
  *
  * Build: cc render_check.c $(pkg-config --cflags --libs diagonal)
- * Usage: render_check [--mirrored] DIR; exit status 0 identical, 1 different,
- * 2 trouble. */
+ * Usage: render_check [--mirrored] [--] [DIR]
+ * DIR is the current directory when left out; --mirrored may stand before or
+ * after it. "--" ends the options, for a DIR that begins with a dash. Exit
+ * status 0 identical, 1 different, 2 trouble, which an unknown option or a
+ * second DIR is too. */
 #include <diagonal/diagonal.h>
 
 #include <stdio.h>
@@ -13,6 +16,33 @@
 #include <string.h>
 
 enum { width = 320, height = 200 };
+
+/* The command line into *dir and *mirrored, each left as it is when the
+ * command line does not give it; 0, the reason told, when an argument is
+ * neither a known option nor the one DIR. */
+static int read_arguments(int argc, char** argv, const char** dir, int* mirrored) {
+    int options = 1; /* 0 once "--" has ended them */
+    int named = 0;   /* 1 once a DIR has been given */
+    int i;
+    for (i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (options && strcmp(arg, "--") == 0) {
+            options = 0;
+        } else if (options && strcmp(arg, "--mirrored") == 0) {
+            *mirrored = 1;
+        } else if (options && arg[0] == '-') {
+            fprintf(stderr, "render_check: unknown option %s\n", arg);
+            return 0;
+        } else if (named) {
+            fprintf(stderr, "render_check: %s: a second DIR, only one is checked\n", arg);
+            return 0;
+        } else {
+            *dir = arg;
+            named = 1;
+        }
+    }
+    return 1;
+}
 
 /* The whole of file DIR/NAME into *bytes; 0 when it cannot be read. */
 static int read_whole(const char* dir, const char* name, unsigned char** bytes, size_t* size) {
@@ -61,8 +91,8 @@
 }
 
 int main(int argc, char** argv) {
-    int mirrored = argc > 1 && strcmp(argv[1], "--mirrored") == 0;
-    const char* dir = argc > 1 + mirrored ? argv[1 + mirrored] : ".";
+    int mirrored = 0;
+    const char* dir = ".";
     unsigned char *tiles = NULL, *map = NULL, *palette = NULL;
     size_t tiles_size = 0, map_size = 0, palette_size = 0;
     static unsigned char frame[width * height];
@@ -73,6 +103,11 @@
     size_t length = 0;
     int status = 2;
 
+    /* A command line it cannot follow is trouble, before any file is read. */
+    if (!read_arguments(argc, argv, &dir, &mirrored)) {
+        fputs("usage: render_check [--mirrored] [--] [DIR]\n", stderr);
+        goto done;
+    }
     if (!read_whole(dir, "DIAGONAL.TIL", &tiles, &tiles_size) ||
         !read_whole(dir, "Diagonal.MAP", &map, &map_size) ||
         !read_whole(dir, "Diagonal.PAL", &palette, &palette_size)) {
